Several personal bests tests judge the bests only by the text they are written out as. That text leaves out any size that lacks a time or a move count, so a damaged line that wrongly left a time without a move count would go unnoticed. Make the checks on recording, merging, writing and reading back, damaged text and random text notice a size that holds only one of the two values. Also cover merges where a side has only a time, and damaged lines next to good ones. Existing checks stay, and the program's behaviour does not change.

The weakness is in how these tests look at a `PersonalBests`. The damaged text table builds an object with `FromText` and compares its `ToText` with the expected string. The merge table does the same after `Merge`. That looks complete, but `ToText` is documented to write one line per size that has both records. A size that holds a time and no move count, or the reverse, does not appear in the text at all.

This matters most for the cases that exist to catch half-read lines. The table expects "3 38900\n" to give an empty string, because a line cut short is not a record. Suppose `FromText` stored the time as soon as it had parsed it and only then found that the move count was missing. The object would hold 38900 for size 3, `ToText` would still return an empty string, and the case would pass.

I do not think the program has this fault. The header says that a line which is not three whole numbers followed by '\n' is skipped, and that a solve with values out of bounds records nothing. What is wrong is the logic of the checks, which cannot tell a skipped line from a half-kept one. So the change belongs in the tests alone, and every new expectation has to follow from the documented behaviour.

The accessors already expose what the text hides. `BestMillis` and `BestMoves` each return an optional, independently of each other. I want a small function in the test's anonymous namespace, `Held`, that goes through the sizes from `kMinSize` to `kMaxSize` and describes each size that has at least one value. It writes "-" for a value that is missing, and it skips a size only when both are missing.

I let `Held` use the same layout as `ToText` for a complete size: the size, the time and the move count, separated by spaces and ended by '\n'. The expected strings in the tables can then be used unchanged for both comparisons. If the object holds complete sizes only, the two strings are equal. If it holds a lone value, `Held` has an extra line and the failure message shows which half is there.

For "3 38900\n" the correct program gives an empty string from `ToText` and from `Held`, so the case passes as before. With the hypothetical half-kept time, `ToText` still gives an empty string, while `Held` gives "3 38900 -\n". The new comparison with the expected empty string then fails, which is what the case is meant to do.

One alternative is to compare objects with `operator==` instead of strings. That would work for an empty expectation, but the expected object would have to come from `FromText` or a series of `Record` calls, so the code under test would produce its own reference. A mismatch would also be harder to read than two short strings. Changing `ToText` to show half-filled sizes is no option, because its output is the stored form.

I keep the `ToText` comparisons next to the new ones. They check the written form, which `Held` says nothing about, and the tests should not lose that. In the damaged text loop this means reading the text once into a local object and checking it twice, with the same shortened text as the message. In the random text loop the `operator==` round trip stays, and the comparison of `Held` with `ToText` states directly that reading never leaves a lone value.

The first test has a related gap inside its loop. For each solve it checks the two flags that `Record` returns, but not at that point whether the stored values agree with them. I take `BestMillis` and `BestMoves` for the size before the call and look again afterwards. Where the table says a value improves, the stored one must equal the solve's. Where it says otherwise, the stored one must be what it was before, including still absent.

Merging deserves its own table for times without a move count. The present merge loop builds both sides with `FromText`, and a text cannot express a lone time, so that table never reaches this situation. `RecordTime` can create it. Each new case therefore has a text and an optional time for size 3 on both sides, with -1 meaning that no time is recorded, and it names the complete expected state in the form `Held` gives.

The values follow from the rule that `Merge` takes the better time and the fewer moves. A lone 8260 merged with "3 9000 40\n" must give "3 8260 40\n", whichever side has the lone time. A lone 8260 merged with a lone 9000 must give "3 8260 -\n", so no move count may appear from nowhere. A lone time for size 3 must also leave a complete size 4 on the same side alone.

The damaged text table gets lines that stand beside a good line of the same size. In "3 38900 57\n3 1000 0\n" the second line has an attractive time and an invalid move count. If its time were kept, the result would be "3 1000 57\n" instead of "3 38900 57\n". Other new cases put the bad value in the time, cut the line short, or place the damaged line first. Two more use size 4 beside a good size 3, where a lone value would be visible only through `Held`.

The read-back test should also pin down the omission itself. After the existing round trip I record a time alone for size 5. `Held` must then show "5 20000 -\n" between sizes 2 and 8, while `ToText` must still return the same text as before. This makes the difference between the two views explicit, so a later reader can see why the other tests need both.

The code stays within what the test already relies on. `std::optional` comes with the header, but since the helper now names it, I include `<optional>` directly. For the comparison in the first test I wrap the solve's value in an optional, so that both branches of the conditional have the same type. No name, signature or stored format changes.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// What is held, in ToText's form, but with every size that has a best time
+// or a fewest moves, and "-" for the one it lacks. ToText leaves such a size
+// out, so its text alone does not show half a record kept by mistake.
+std::string Held(const PersonalBests& bests)
+{
+    std::string held;
+    for (int size = PersonalBests::kMinSize; size <= PersonalBests::kMaxSize; ++size) {
+        const std::optional<int64_t> millis = bests.BestMillis(size);
+        const std::optional<int> moves = bests.BestMoves(size);
+        if (!millis && !moves)
+            continue;
+        held += std::to_string(size);
+        held += " " + (millis ? std::to_string(*millis) : std::string("-"));
+        held += " " + (moves ? std::to_string(*moves) : std::string("-"));
+        held += "\n";
+    }
+    return held;
+}
 
 TEST(PersonalBestsTest, EachSolveImprovesTimeAndMovesApart)
 {
@@ -36,9 +56,16 @@
     };
     PersonalBests bests;
     for (const Case& c : cases) {
+        const std::optional<int64_t> oldMillis = bests.BestMillis(c.size);
+        const std::optional<int> oldMoves = bests.BestMoves(c.size);
         const BestsImprovement improved = bests.Record(c.size, c.millis, c.moves);
         EXPECT_EQ(improved.time, c.time) << c.size << " " << c.millis << " " << c.moves;
         EXPECT_EQ(improved.moves, c.fewer) << c.size << " " << c.millis << " " << c.moves;
+        // What it improves is taken over; what it does not stays as it was.
+        EXPECT_EQ(bests.BestMillis(c.size), c.time ? std::optional<int64_t>(c.millis) : oldMillis)
+            << c.size << " " << c.millis << " " << c.moves;
+        EXPECT_EQ(bests.BestMoves(c.size), c.fewer ? std::optional<int>(c.moves) : oldMoves)
+            << c.size << " " << c.millis << " " << c.moves;
     }
     EXPECT_EQ(bests.BestMillis(3), 0);
     EXPECT_EQ(bests.BestMoves(3), 1);
@@ -69,6 +96,43 @@
         PersonalBests bests = PersonalBests::FromText(c.mine);
         bests.Merge(PersonalBests::FromText(c.theirs));
         EXPECT_EQ(bests.ToText(), c.merged) << c.mine << " + " << c.theirs;
+        EXPECT_EQ(Held(bests), c.merged) << c.mine << " + " << c.theirs;
+    }
+}
+
+// A text cannot hold a time without a move count, so here either side may
+// also have a time recorded alone.
+TEST(PersonalBestsTest, MergingATimeAloneNeitherLosesNorInventsAMoveCount)
+{
+    struct Case {
+        const char* mine;
+        int64_t myTime; // of size 3, without a move count; -1: none
+        const char* theirs;
+        int64_t theirTime; // likewise
+        const char* held;
+    };
+    const Case cases[] = {
+        { "",                8260, "",              -1,   "3 8260 -\n"                },
+        { "",                -1,   "",              8260, "3 8260 -\n"                },
+        { "",                8260, "",              9000, "3 8260 -\n"                },
+        { "",                9000, "",              8260, "3 8260 -\n"                },
+        { "",                8260, "3 9000 40\n",   -1,   "3 8260 40\n"               },
+        { "3 9000 40\n",     -1,   "",              8260, "3 8260 40\n"               },
+        { "",                9000, "3 8260 40\n",   -1,   "3 8260 40\n"               },
+        { "3 8260 40\n",     -1,   "",              9000, "3 8260 40\n"               },
+        { "4 90000 120\n",   8260, "",              -1,   "3 8260 -\n4 90000 120\n"   },
+        { "4 90000 120\n",   -1,   "",              8260, "3 8260 -\n4 90000 120\n"   },
+    };
+    for (const Case& c : cases) {
+        PersonalBests bests = PersonalBests::FromText(c.mine);
+        if (c.myTime >= 0)
+            bests.RecordTime(3, c.myTime);
+        PersonalBests other = PersonalBests::FromText(c.theirs);
+        if (c.theirTime >= 0)
+            other.RecordTime(3, c.theirTime);
+        bests.Merge(other);
+        EXPECT_EQ(Held(bests), c.held)
+            << c.mine << c.myTime << " + " << c.theirs << c.theirTime;
     }
 }
 
@@ -108,8 +172,15 @@
     bests.Record(8, 3725100, 912);
     bests.Record(2, 4100, 11);
     bests.Record(2, 3900, 14);
-    EXPECT_EQ(bests.ToText(), "2 3900 11\n8 3725100 912\n");
+    const std::string text = "2 3900 11\n8 3725100 912\n";
+    EXPECT_EQ(bests.ToText(), text);
     EXPECT_EQ(PersonalBests::FromText(bests.ToText()), bests);
+    EXPECT_EQ(Held(PersonalBests::FromText(text)), text);
+
+    // A size with a time alone is held, but not written.
+    bests.RecordTime(5, 20000);
+    EXPECT_EQ(Held(bests), "2 3900 11\n5 20000 -\n8 3725100 912\n");
+    EXPECT_EQ(bests.ToText(), text);
 }
 
 // What is read from a stored text, written back out: damaged lines are
@@ -136,6 +207,16 @@
         { "3 38900 5",                           ""                         },
         { "3 38900\n",                           ""                         },
         { "3\n",                                 ""                         },
+        // a damaged line gives neither of its values, not even a good one
+        { "3 38900 57\n3 1000\n",                "3 38900 57\n"             },
+        { "3 38900 57\n3 1000 1",                "3 38900 57\n"             },
+        { "3 38900 57\n3 1000 0\n",              "3 38900 57\n"             },
+        { "3 38900 57\n3 1000 1000001\n",        "3 38900 57\n"             },
+        { "3 38900 57\n3 360000001 1\n",         "3 38900 57\n"             },
+        { "3 38900 57\n3 -5 1\n",                "3 38900 57\n"             },
+        { "3 1000\n3 38900 57\n",                "3 38900 57\n"             },
+        { "3 38900 57\n4 1000 0\n",              "3 38900 57\n"             },
+        { "3 38900 57\n4 360000001 1\n",         "3 38900 57\n"             },
         // out of range or not whole numbers
         { "1 1000 10\n9 1000 10\n0 0 0\n",       ""                         },
         { "3 -5 10\n3 +5 10\n3 5 -1\n",          ""                         },
@@ -152,8 +233,11 @@
         { "2 1 1\n" + big + "\n\n",              ""                         }, // past it
         { std::string(10000000, '3'),            ""                         },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PersonalBests::FromText(c.text).ToText(), c.read) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        const PersonalBests read = PersonalBests::FromText(c.text);
+        EXPECT_EQ(read.ToText(), c.read) << c.text.substr(0, 40);
+        EXPECT_EQ(Held(read), c.read) << c.text.substr(0, 40);
+    }
 }
 
 // Random text of the characters that matter never trips anything, and what
@@ -168,6 +252,8 @@
             c = alphabet[random() % alphabet.size()];
         const PersonalBests read = PersonalBests::FromText(text);
         EXPECT_EQ(PersonalBests::FromText(read.ToText()), read) << text;
+        // No line leaves a time or a move count alone.
+        EXPECT_EQ(Held(read), read.ToText()) << text;
     }
 }
 
